The arrangement grid gets five columns, but the last one stays blank. Each candidate row should show there how far its provided area is above or below the required area, as a signed percentage with one decimal, so users can compare candidates without calculating it.

PasaRedondosGrid asks for five columns with gridAux.Cols(5), but it sets widths for only four of them, and each row's text stops at column 3. Column 4 therefore exists and stays empty. The total area in column 2 means little on its own, because the reader has to recall the required area to judge whether a candidate is tight or wasteful. Both figures are at hand when a row is written: a * arm.numero is the area provided, and the member area is the area required.

I will put the relative difference in column 4 and give that column the same 800 twips as its neighbours. A percentage suits it better than another figure in cm², since it compares directly between candidates of different diameters. The sign matters because the search also accepts a slight shortfall, so a bare number would hide which side a candidate falls on. I write the sign myself and pass formatNumber the absolute value. Rounding to tenths before choosing the sign means a difference of -0.02 % reads "0.0%" and not a negative zero. The pattern "#0.0" keeps the leading digit and follows the locale's decimal separator, as the other cells do.

Take a required area of 10.00 cm² and the candidate 5 fi 16, which provides about 10.05 cm². Today its row shows 10.05 in column 2 and nothing in column 4; with the new column it also shows "+0.5%". If 10.10 cm² is required, the same bars give "-0.5%", while column 2 still reads 10.05.

The division needs a nonzero required area. The search probably never keeps a candidate when the area is zero, since its excess limit is proportional to the area, but that is worth confirming. After a fill with candidates, the current cell ends in column 4 instead of column 3, so a caller that relies on that position would notice. A test should pin down one surplus, one shortfall and a difference that rounds to zero, and check that columns 0 to 3 keep their texts.

@@ -7,6 +7,18 @@
 #include <cmath>
 
 namespace tresol {
+
+namespace {
+
+// How far the provided area lies above or below the required one, in percent with one decimal
+// and its sign: "+0.5%", "-0.5%", or "0.0%" when the difference rounds to nothing.
+std::string excessText(double provided, double required) {
+    const double tenths = std::round((provided / required - 1.0) * 1000.0);
+    const std::string sign = tenths > 0.0 ? "+" : tenths < 0.0 ? "-" : "";
+    return sign + platform::formatNumber(std::abs(tenths) / 10.0, "#0.0") + "%";
+}
+
+} // namespace
 
 bool CArmador::Ini(float areaIn, std::shared_ptr<const Cdiametro> diametrosIn, float& ladoIn,
                    bool cerradoIn, std::optional<float> separMinIn, std::optional<float> separMaxIn,
@@ -139,8 +151,8 @@
 void CArmador::PasaRedondosGrid(platform::GridControl& gridAux) const {
     const std::int32_t k = GetNumRedondos();
     gridAux.Cols(5);
-    const std::int32_t widths[] = {600, 800, 800, 800};
-    for (std::int32_t c = 0; c < 4; ++c)
+    const std::int32_t widths[] = {600, 800, 800, 800, 800};
+    for (std::int32_t c = 0; c < 5; ++c)
         gridAux.ColWidth(c, widths[c]);
     gridAux.Rows(k + 1);
     for (std::int32_t i = 1; i <= k; ++i) {
@@ -158,6 +170,8 @@
         gridAux.col(3);
         gridAux.Text(cat.GetRefGener() + " " + cat.GetDiamRefer(arm.indiDiam) + " c/" +
                      platform::formatNumber(std::floor(static_cast<double>(s) * 100.0), "#"));
+        gridAux.col(4);
+        gridAux.Text(excessText(a * arm.numero, area));
     }
 }
 
